When a failing run is shortened, whole events are dropped but the remaining ones keep every recorded detail. A close may still print with a failing write and a pile of ticks due in the box, even though neither matters to the broken rule, and a reader has to find that out by hand. Shrinking should also simplify the closes that stay in the list, including one that is the sole event: no failing write and fewer ticks due in the box, wherever the same rule still breaks. Other kinds of event keep their details as recorded.

`shrink` works at the level of whole events. It takes runs of events out of `failing`, replays what is left, and keeps the shorter list when the same rule breaks. The details inside an event are never questioned. Most kinds of event have none to spare, but a close has two: `writeFails` and `ticksInBox`. Both come from the recorded run, so they can be pure noise by the time the list is short.

That noise misleads whoever debugs the failure. The fuzz target and the random play test both pass the result of `shrink` straight to `report`, so the printed events are the first thing a person reads. A close printed as `xY!8` suggests that the failing write and the eight ticks are part of the cause. If the rule also breaks with `xY0`, the reader only learns this by experimenting, which is the work `shrink` exists to save.

I want to use the same test that dropping uses: replay the candidate, compare its rule name with `wanted`, and cut the list after the event that broke the rule. Only the way candidates are made is new. `plainerForms` lists the alternatives for one close: first the same close with a write that succeeds, if it had a failing one, and then versions with fewer ticks. The tick cuts start with all of them and halve down to a single tick, much like the run lengths for events. Trying only zero ticks would be shorter, but it would leave a large count untouched whenever the rule needs even one tick. Removing one tick at a time would use more replays than necessary for a large count.

I leave the answer to the save prompt alone. Yes, No and Cancel are different choices by the player, and none is clearly simpler to read than another. The coordinates of presses and drops stay as well, because moving a point changes what it hits rather than making the event simpler. `plainerForms` therefore returns an empty list for anything that is not a close.

The new step belongs at the end of a pass with `run == 1`, once no single event can be dropped any more. The list is then at its shortest, so each replay is cheap and few closes are left to try. Simplifying a close can in turn make another event unnecessary, for instance one that only mattered because of the ticks in the box. A successful simplification therefore sets the loop flag, and single events are tried again. Since the flag now covers more than removal, I rename `dropped` to `changed`. The loop still terminates, because every accepted candidate has fewer events, fewer ticks or one failing write less, and none of these ever grows back.

A list with one event needs attention. Today `failing.size() / 2` is 0 for it, so the loop body never runs and a lone close would miss the new step. Starting at no less than 1 fixes that. The extra attempt to drop the only event is harmless: the candidate is empty, and a rule broken with no events would already have given a `first->events` of 0. In that start-up case `failing` is empty, so both loops over events do nothing and the empty list is returned.

Take a list that has come down to a tick the rule needs, followed by `xY!8`, where the rule needs at least three ticks in the box and does not care about the write. Today the close comes back as `xY!8`. With the new step, the first round accepts `xY8`. The second rejects 0 ticks and accepts 4. The third rejects 0 and 2 and accepts 3. The last round tries 0 and 2, finds that neither breaks the rule, and the close ends as `xY3`. For a lone `xN5` whose ticks are irrelevant, today's result is `xN5`, and the new one is `xN0`.

The price is extra replays, each on a fresh `Session`, and only for a run that has already failed. Each call to `simplifyCloses` accepts at most one form per close and leaves further cuts to the next round, so it needs no inner retry loop. The result is minimal in a local sense: taking one more tick from a close no longer breaks the rule, though a much smaller count could in principle break it without having been tried.

A test should pin down that an irrelevant failing write and irrelevant ticks disappear, that a needed tick count survives, and that a single close is simplified too. It should also check that the shrunk list still breaks the same rule when replayed, and that press and drop coordinates come through unchanged. The comment at the top says that `shrink` judges shorter candidates, so it has to mention simpler ones as well.

@@ -1,8 +1,8 @@
 /*
  * Replays recorded events and cuts a failing list down while the same rule keeps breaking. Each
  * replay builds a new Session from the setup, so no state carries over between attempts. shrink
- * uses replay to judge each shorter candidate, and report replays the final list so that the
- * printed rule belongs to it.
+ * uses replay to judge each candidate, be it shorter or with a plainer close, and report replays
+ * the final list so that the printed rule belongs to it.
  */
 #include "robustness/reproducer.h"
 
@@ -17,6 +17,44 @@
 std::string ruleName(const std::string& rule)
 {
     return rule.substr(0, rule.find(':'));
+}
+
+// Plainer versions of a close: without its failing write, then with fewer ticks due in the box,
+// the largest cut first. Other events have none.
+std::vector<Event> plainerForms(const Event& event)
+{
+    std::vector<Event> forms;
+    if (event.kind != EventKind::Close)
+        return forms;
+    if (event.writeFails) {
+        forms.push_back(event);
+        forms.back().writeFails = false;
+    }
+    for (int cut = event.ticksInBox; cut >= 1; cut /= 2) {
+        forms.push_back(event);
+        forms.back().ticksInBox -= cut;
+    }
+    return forms;
+}
+
+// Gives each close the first plainer form that still breaks the wanted rule; true if any took one.
+bool simplifyCloses(const Setup& setup, std::vector<Event>& failing, const std::string& wanted)
+{
+    bool changed = false;
+    for (std::size_t n = 0; n < failing.size(); ++n) {
+        for (const Event& form : plainerForms(failing[n])) {
+            std::vector<Event> candidate = failing;
+            candidate[n] = form;
+            const auto still = replay(setup, candidate);
+            if (still && ruleName(still->rule) == wanted) {
+                candidate.resize(still->events);
+                failing = std::move(candidate);
+                changed = true;
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -43,12 +81,12 @@
     const std::string wanted = ruleName(first->rule);
     failing.resize(first->events);
 
-    // Ten events are tried in runs of 5, 2 and 1; a single event gives 0 and is left alone.
-    for (std::size_t run = failing.size() / 2; run >= 1; run /= 2) {
-        bool dropped = true;
+    // Ten events are tried in runs of 5, 2 and 1; a single event gets a run of 1, as it may be a close.
+    for (std::size_t run = std::max<std::size_t>(failing.size() / 2, 1); run >= 1; run /= 2) {
+        bool changed = true;
         // Repeats the same run length, because one removal can make an earlier run removable.
-        while (dropped) {
-            dropped = false;
+        while (changed) {
+            changed = false;
             for (std::size_t start = 0; start < failing.size();) {
                 std::vector<Event> candidate(failing.begin(), failing.begin() + static_cast<std::ptrdiff_t>(start));
                 const std::size_t end = std::min(start + run, failing.size());
@@ -58,11 +96,14 @@
                     // start stays put here, since the following events have moved into the gap.
                     candidate.resize(still->events);
                     failing = std::move(candidate);
-                    dropped = true;
+                    changed = true;
                 } else {
                     start += run;
                 }
             }
+            // No single event can go any more; a plainer close may make another one removable.
+            if (run == 1 && !changed)
+                changed = simplifyCloses(setup, failing, wanted);
         }
     }
     return failing;
